Tidy how the text window's callbacks handle strings that GLib allocates. `on_input` frees its line in two places and reaches the "driver went away" shutdown by falling out of two nested conditions, so it is hard to see which path does what. `on_changed` also frees its text by hand. Make the release automatic in both and the shutdown condition explicit, with behaviour unchanged.

`on_input` has two outcomes: it handles a line and returns `TRUE`, or it calls `gtk_main_quit()` and returns `FALSE`. The present shape hides that. The successful read sits inside two nested `if` statements, and shutdown is whatever remains after falling out of either one. Because `line` is owned by the callback, each way out of the inner block needs its own `g_free(line)`. Nothing leaks today, but anyone who adds another command or an early return has to remember to add one more release.

I want to test for shutdown first and leave the normal case flat. The condition becomes: `G_IO_IN` is not set, or `g_io_channel_read_line` does not return `G_IO_STATUS_NORMAL`. The order of the two halves matters, since the short-circuit of `||` must keep the read from happening when there is nothing to read, exactly as the outer `if` does now. For ownership I use `g_autofree`, which GLib provides for this purpose. A `std::unique_ptr` is the other candidate, but `g_io_channel_read_line` writes through a `gchar**`, so it would need a custom deleter and still a raw pointer to receive the result. `g_autofree` relies on the cleanup attribute of GCC and Clang, which I accept for a GTK program; the compilers the project builds with still have to be checked against that.

`on_changed` holds its `text` under the same kind of ownership, with a single `g_free(text)` after the output is flushed. I give it the same declaration, so that both callbacks follow one rule. The printed format, the timestamp and the flush stay as they are.

Take the input line `clear` with `G_IO_IN` set. At present the read returns `G_IO_STATUS_NORMAL`, the prefix matches, the buffer is set to the empty string, the line is freed and the callback returns `TRUE`. Under the new form the shutdown test is false, the same prefix check empties the buffer, and the line is released as the function returns `TRUE`. Now take a wake-up with only `G_IO_HUP`: both forms skip the read, call `gtk_main_quit()` and return `FALSE`. In the new form `line` is still `nullptr` there, and `g_free` accepts a null pointer, so the cleanup is harmless.

When input is pending together with a hang-up, the line must still be handled before any shutdown, and it is, because only the absence of `G_IO_IN` or a failed read leads to quitting. Any status other than `G_IO_STATUS_NORMAL`, end of file included, keeps ending the main loop. The one difference is when the memory is released: at scope exit, hence after `gtk_main_quit()` on a failed read, which no driver can observe. A test should pin down that `clear` empties the text, that an unrelated line leaves it alone and keeps the window running, and that closing standard input ends the program.

@@ -38,11 +38,10 @@
   GtkTextIter start;
   GtkTextIter end;
   gtk_text_buffer_get_bounds(buffer, &start, &end);
-  gchar* text = gtk_text_buffer_get_text(buffer, &start, &end, TRUE);
+  g_autofree gchar* text = gtk_text_buffer_get_text(buffer, &start, &end, TRUE);
   std::printf("text %lld %s\n", static_cast<long long>(g_get_monotonic_time()),
               json_escape(text).c_str());
   std::fflush(stdout);
-  g_free(text);
 }
 
 bool g_all_keys = false;
@@ -64,17 +63,14 @@
 
 gboolean on_input(GIOChannel* channel, GIOCondition condition, gpointer data) noexcept {
   auto* buffer = static_cast<GtkTextBuffer*>(data);
-  if ((condition & G_IO_IN) != 0) {
-    gchar* line = nullptr;
-    if (g_io_channel_read_line(channel, &line, nullptr, nullptr, nullptr) == G_IO_STATUS_NORMAL) {
-      if (g_str_has_prefix(line, "clear")) gtk_text_buffer_set_text(buffer, "", 0);
-      g_free(line);
-      return TRUE;
-    }
-    g_free(line);
+  g_autofree gchar* line = nullptr;
+  if ((condition & G_IO_IN) == 0 ||
+      g_io_channel_read_line(channel, &line, nullptr, nullptr, nullptr) != G_IO_STATUS_NORMAL) {
+    gtk_main_quit();  // the driver went away
+    return FALSE;
   }
-  gtk_main_quit();  // the driver went away
-  return FALSE;
+  if (g_str_has_prefix(line, "clear")) gtk_text_buffer_set_text(buffer, "", 0);
+  return TRUE;
 }
 
 }  // namespace
